Tests that expect MediaTypeUnreadable for a file they write still pass when the file cannot be written, because a missing file gives the same answer. A failed write must fail the test, and the missing-file case must really concern an absent path.

Write builds a path under QV_TEST_TMP, streams the bytes through a temporary std::ofstream and returns the path. The stream's state is discarded with the temporary, so a failed open or a failed flush leaves no trace. That matters because SniffMediaTypeW answers MediaTypeUnreadable both when a file cannot be opened and when it holds fewer than 12 bytes. A check on a short file therefore cannot tell a short file from one that was never created.

Take Write("sniff_empty.bin", "") when the file cannot be opened for writing. At present the path comes back as usual, SniffMediaTypeW finds nothing to open and returns MediaTypeUnreadable, and the expectation holds although no empty file was tested. With a named stream that is closed and then checked, out.good() is false, so the test fails with a message that holds the path. When the write succeeds, out.good() is true, and the path and the file's contents are the same as before.

The check belongs in Write, because there it covers whichever test calls the helper. I close the stream explicitly before I look at its state: buffered bytes may reach the disk only at close, and the destructor would swallow an error from that flush. The check has to be an EXPECT, since the fatal ASSERT macros need a function that returns void and Write returns a string. The sniffing calls after a failed write still run, but the test is already marked as failed. The comment about the temporary stream no longer fits, so it has to change too.

The missing-file case has the same ambiguity the other way round. If a file with fewer than 12 bytes happened to lie at no_such_file.png, the answer would still be MediaTypeUnreadable, and the check would say nothing about a missing file. Asserting first that the path does not exist settles this. I prefer that to deleting whatever is there, because the fixture's own comment says that nothing here deletes the files. ASSERT_FALSE is usable at that point because it stands directly in a test body.

@@ -152,11 +152,15 @@
 
     std::string Write(const char* name, std::string_view bytes) {
         const std::string path = std::string(QV_TEST_TMP) + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned. An older file of that name is overwritten; nothing here
-        // deletes the files, so tests need different names.
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // An older file of that name is overwritten; nothing here deletes the files, so tests need
+        // different names.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing completes the file before its path is returned, and a failed flush shows in the
+        // stream state. The check is needed because a file that was never written is unreadable
+        // too, so a test of a short file would pass without one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 };
@@ -171,7 +175,10 @@
     const std::u16string emptyPath = Utf16(Write("sniff_empty.bin", ""));
     EXPECT_EQ(SniffMediaTypeW(emptyPath.c_str(), MediaClassAll), MediaTypeUnreadable);
 
-    const std::u16string missing = Utf16(std::string(QV_TEST_TMP) + "/no_such_file.png");
+    // A short file at this path would be unreadable as well, so the path must really be free.
+    const std::string missingPath = std::string(QV_TEST_TMP) + "/no_such_file.png";
+    ASSERT_FALSE(std::filesystem::exists(missingPath)) << missingPath;
+    const std::u16string missing = Utf16(missingPath);
     EXPECT_EQ(SniffMediaTypeW(missing.c_str(), MediaClassAll), MediaTypeUnreadable);
     const std::u16string folder = Utf16(QV_TEST_TMP);
     EXPECT_EQ(SniffMediaTypeW(folder.c_str(), MediaClassAll), MediaTypeUnreadable);
